The decoder process benchmark times a start that reads one small bitmap font, with or without large fonts. No case shows the cost for a game that ships many small fonts. Add one at the limit on font files, leaving the existing cases comparable.

The ratio this benchmark reports has two possible causes: a cost per file for handing it to the decoder, and the work of reading the faces themselves. Today `WriteFonts` always writes a single `own.fnt`, and the `large` flag adds `large.ttf` and `pair.ttc`. The argument 0 therefore times one file and the argument 1 times three, two of them probably dominated by the large font. Neither resembles a game with dozens of small fonts, where the cost per file is repeated most often and the reading itself is cheap.

I add a third set, which fills the limit with small bitmap fonts. The count comes from `kMaxPrivateFontFiles`, currently 64, so the case follows the limit if it moves. A second numeric argument for the font count would also work, but it would change the reported names of the existing runs. A small enum in place of the boolean keeps the arguments 0 and 1 as they are and adds 2. `own.fnt` is still written first in every set, with the same contents, so the two old cases read the same files as before.

With the argument 0, `WriteFonts` returns one path both today and afterwards; with 1 it returns three. Today the argument 2 would count as true in `state.range(0) != 0` and give the same three files as 1. Afterwards it gives 64 paths: `own.fnt`, then `own1.fnt` to `own63.fnt`, with families `OwnBitmap1` to `OwnBitmap63`. Distinct family names keep the faces from looking like duplicates of one font.

The loop has to stop at the limit exactly, because `AddPrivateFontFile` refuses files past it. These are 64 files of one face each, which also stays under the bound of 128 faces. The existing check before the timing compares the fonts added with `files.size()`, so it pins this down: if any of the 64 is refused, the run ends with "a font was not read" instead of reporting a ratio for fewer files. The new case needs no installed font.

@@ -25,9 +25,15 @@
 
 constexpr const char* kLargeFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// A few game fonts: a Windows bitmap font, and with `large` IPA Gothic alone and as a
-// collection of two faces.
-std::vector<std::string> WriteFonts(const fs::path& folder, bool large) {
+// The fonts a game ships, as the benchmark's argument.
+enum FontSet : int64_t {
+    kOneBitmapFont = 0,
+    kWithLargeFont = 1,    // and IPA Gothic alone and as a collection of two faces
+    kManyBitmapFonts = 2,  // as many files as a game may add, so that the cost per file shows
+};
+
+// The game fonts of `set`: a Windows bitmap font, and what the set has besides.
+std::vector<std::string> WriteFonts(const fs::path& folder, FontSet set) {
     fs::create_directories(folder);
     std::vector<std::string> files;
     auto write = [&](const std::string& name, const std::string& bytes) {
@@ -35,7 +41,13 @@
         files.push_back((folder / name).string());
     };
     write("own.fnt", WindowsBitmapFont("OwnBitmap"));
-    if (large) {
+    if (set == kManyBitmapFonts) {
+        for (int i = 1; i < kMaxPrivateFontFiles; ++i) {
+            const std::string number = std::to_string(i);
+            write("own" + number + ".fnt", WindowsBitmapFont("OwnBitmap" + number));
+        }
+    }
+    if (set == kWithLargeFont) {
         std::ifstream in(kLargeFont, std::ios::binary);
         const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         write("large.ttf", font);
@@ -54,7 +66,7 @@
 
 void BM_FontFacesThroughTheDecoder(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("zant-bench-fonts-" + std::to_string(getpid()));
-    const std::vector<std::string> files = WriteFonts(folder, state.range(0) != 0);
+    const std::vector<std::string> files = WriteFonts(folder, static_cast<FontSet>(state.range(0)));
     // The decoder's start is paid once, before the timing.
     if (ReadFonts(files) != static_cast<int64_t>(files.size())) state.SkipWithError("a font was not read");
     constexpr int kBatch = 2;
@@ -76,8 +88,12 @@
     ReportRatio(state, {"decoderProcessNs", "inProcessNs"}, apart, inProcess, static_cast<double>(starts));
     fs::remove_all(folder);
 }
-// A bitmap font alone; with a large font alone and twice in a collection.
-BENCHMARK(BM_FontFacesThroughTheDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A bitmap font alone; with a large font alone and twice in a collection; many bitmap fonts.
+BENCHMARK(BM_FontFacesThroughTheDecoder)
+    ->Arg(kOneBitmapFont)
+    ->Arg(kWithLargeFont)
+    ->Arg(kManyBitmapFonts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
